waitForCoreListening promises to end when the core listens, when the worker's start call returns or when boundMs has passed, whichever comes first. A connect that gets no answer breaks this: the wait sits in that one try for up to 200 ms, even if the bound runs out or the start call returns meanwhile.

Keep an unanswered try within what remains of the bound, and let it give up soon after the start call has returned. A wait with almost no time left should still take one brief last look at the port. portListening on its own should keep its results and its 200 ms limit.

waitForCoreListening goes round a loop: it checks ended(worker), tries the port through portListening, and then compares boundMs with its clock. Both ways of stopping early, the bound and the end of the worker, are therefore looked at only between tries. While a try is running, nothing looks at either of them.

That is harmless as long as loopback answers within microseconds, as the comment in portListening says it does. An acceptance or a refusal changes the socket state and ends the try at once. The gap opens when no answer comes. portListening then waits on stateChanged until kAnswerLimitMs is used up, and that is 200 ms whatever the caller's bound is. The comment above kPollMs and kLongestPauseMs claims that every wait stays within its bound, and that no single pause is longer than the second constant. An unanswered try breaks both claims.

Take boundMs = 100 and a first connect that stays unanswered. Today the try starts at about 0 ms and gives up at about 200 ms; only then does the loop find that nothing is left and return false, at twice the bound. If the try instead receives what remains of the bound, its limit is 100 ms, and the wait returns false at about 100 ms. A try that starts 90 ms into the same bound can last until about 290 ms today, whereas a limit of 10 ms again ends it at about 100 ms.

The second example concerns the worker. Say boundMs is 1000, the first connect is unanswered, and the start call returns after 30 ms because the core refuses its text. Today the loop cannot notice this before the try ends at about 200 ms. If the try waits in slices of at most kLongestPauseMs, which is 20 ms, and looks at the worker before each slice, it sees the end at about 40 ms and closes its socket. The wait then has nothing more to expect from the port and returns false.

portListening cannot simply take these limits itself. Its signature is declared in the header, and app_model.cpp calls it before a start, when there is no worker to follow. That use needs the plain question with the full 200 ms. So I move the connect loop into a file-local coroutine, portAccepts, which receives the limit and an optional condition for giving up. portListening becomes a call with kAnswerLimitMs and an empty condition. Its result still depends only on whether the socket reaches ConnectedState within that limit, and the proxy stays switched off for the socket.

For the condition I prefer a std::function<bool()> to a QPointer<CoreWorker>. A null pointer already has a meaning here, because ended(worker) treats a vanished worker as an ended one. If portListening passed a null pointer for "no worker", the try would give up before its first slice. An empty function says without ambiguity that there is nothing to follow. The waiting side passes a lambda that asks ended(worker), so a worker that is deleted during a try also ends that try.

I also consider connecting startReturned to the socket and aborting it from there, which would react without any delay. However, abort() emits stateChanged itself, and the coroutine is waiting on exactly that signal. The safety of destroying the socket afterwards would then depend on how the awaiter delivers the signal. Slicing avoids that question and costs at most one slice of 20 ms. A state change still ends a slice immediately, so an answered connect is as quick as before. Nor can a change that falls between two slices be lost, because the loop reads socket.state() before every wait.

The end of the bound needs some care. The loop tries the port before it checks what is left, so a wait whose last pause has just used up the bound still looks at the port once more. The same holds for a boundMs of 0. If the remainder became the limit as it stands, this look would get 0 ms and practically always fail, and a core that starts listening during the last pause would be missed. I therefore give every try at least 5 ms, in a constant of its own, kShortestTryMs. tryLimitMs clamps the remainder between that value and kAnswerLimitMs.

The price is that an unanswered last look can exceed the bound by about those 5 ms. The last look also becomes stricter than today: an answer that takes longer than 5 ms once the bound is spent no longer counts, although it does now. For a loopback connect I find that acceptable, and it is far closer to the promise than 200 ms. The comment on the constants has to admit this exception instead of claiming that every wait stays within its bound.

The rest of the loop can stay as it is. With heldBefore set, no connect is made, because an acceptance would prove nothing about this instance, so the new limit never comes into play there. After an acceptance, the result is still !ended(worker), which covers a start call that returns while the connect is succeeding. On the include side, std::function needs its header, and I name the one for std::chrono as well, since the moved loop uses it directly.

The existing checks should hold. A free port with a bound of 100 is refused each time and still gives false, and a listening core within 5000 ms still gives true. A new test would need a connect that stays unanswered, which loopback does not readily provide; a listener with a full backlog may do it on some platforms, but that has to be checked. Given such a port, the test should pin down that a bound of 100 ends well before 200 ms, and that a returning start call ends a long wait within a few slices. A port that is already listening, tried with a bound of 0, would pin down the last look.

@@ -12,15 +12,19 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
-// Between two tries of the port, and the longest single pause of any wait; every wait stays
-// within its bound.
+// Between two tries of the port, and the longest single pause of any wait. Every wait stays
+// within its bound, except that a last try of the port may run over it by kShortestTryMs.
 constexpr int kPollMs = 5;
 constexpr int kLongestPauseMs = 20;
 // The longest a loopback connect may take to be answered.
 constexpr int kAnswerLimitMs = 200;
+// What a try of the port gets even when its wait's bound is used up: enough for one last look.
+constexpr int kShortestTryMs = 5;
 
 bool ended(const QPointer<CoreWorker> &worker)
 {
@@ -42,6 +46,37 @@
     co_await qCoro(timer).waitForTimeout();
 }
 
+// How long a try of the port may take when `left` ms of its wait's bound remain.
+int tryLimitMs(qint64 left)
+{
+    return int(std::clamp<qint64>(left, kShortestTryMs, kAnswerLimitMs));
+}
+
+// One try of the port: whether host:port accepts a connection within `limitMs`. `givenUp`, when
+// set, is asked before every slice of the wait and ends the try once it returns true; a slice
+// lasts at most kLongestPauseMs.
+QCoro::Task<bool> portAccepts(QString host, quint16 port, int limitMs, std::function<bool()> givenUp)
+{
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host, port);
+    // Loopback answers within microseconds, accepting or refusing; the limit only guards against
+    // a stuck stack. A refusal ends the wait as an acceptance does (waiting for "connected" alone
+    // would sit out the whole limit on every try before the core listens).
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || (givenUp && givenUp()))
+            break;
+        const qint64 slice = std::min<qint64>(left, kLongestPauseMs);
+        co_await qCoro(&socket, &QAbstractSocket::stateChanged, std::chrono::milliseconds(slice));
+    }
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    socket.abort();
+    co_return connected;
+}
+
 // The fixed pause of earlier versions instead of any wait, for comparing the two.
 bool fixedPause()
 {
@@ -53,23 +88,8 @@
 
 QCoro::Task<bool> portListening(QString host, quint16 port)
 {
-    QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(host, port);
-    // Loopback answers within microseconds, accepting or refusing; the limit only guards against
-    // a stuck stack. A refusal ends the wait as an acceptance does (waiting for "connected" alone
-    // would sit out the whole limit on every try before the core listens).
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-        const qint64 left = kAnswerLimitMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        co_await qCoro(&socket, &QAbstractSocket::stateChanged, std::chrono::milliseconds(left));
-    }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    socket.abort();
-    co_return connected;
+    // No worker to follow here: only the answer or the limit ends the try.
+    return portAccepts(host, port, kAnswerLimitMs, {});
 }
 
 QCoro::Task<bool> waitForCoreListening(QPointer<CoreWorker> worker, QString host, quint16 port,
@@ -81,11 +101,16 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const std::function<bool()> startEnded = [worker] { return ended(worker); };
     for (;;) {
         if (ended(worker))
             co_return false;
-        if (!heldBefore && co_await portListening(host, port))
-            co_return !ended(worker);
+        if (!heldBefore) {
+            // An unanswered try must outlast neither the bound nor the worker's start call.
+            const int limitMs = tryLimitMs(boundMs - clock.elapsed());
+            if (co_await portAccepts(host, port, limitMs, startEnded))
+                co_return !ended(worker);
+        }
         const qint64 left = boundMs - clock.elapsed();
         if (left <= 0)
             co_return false;
